The audio benchmarks measure only a scene that never changes its sounds: looping 3D sources are started once during setup, and the timed loops then sync or mix them. Starting one-shots and sounds at world points, which a game does constantly during play, is not measured, nor is replacing the oldest sound once the limit is reached. We want benchmark figures for frames in which such sounds start while their limits are already full. These results should also show how many voices were held. The existing sync and mix benchmarks must keep their names, arguments and measured work.

AudioScene starts all its sounds in the constructor: each emitter gets the looping clip and one call to play(). After that, BM_AudioMix only calls advance on the device, and nothing in its timed loop starts or ends a sound. With an argument of 100, the scene asks for 100 looping voices and the loop mixes those same voices until the run ends. That is a fair figure for a steady scene, but it says nothing about the cost of starting a sound.

Two calls in the audio module do that work during play. AudioSource::play_one_shot layers a sound over a source, up to kMaxOneShots, which is 8. AudioSystem::play_clip_at_point places a temporary sound, up to kMaxPointSounds, which is 32. In both cases a further sound replaces the oldest. The expensive case is probably the one where the limit is full, because every start then also ends another voice. I therefore want both benchmarks to run in that state from the first timed iteration.

This requires a warm-up before the timed loop. BM_AudioOneShots plays kMaxOneShots frames first, with one one-shot per source per frame. BM_AudioPointSounds plays kMaxPointSounds frames first, with at least one sound per frame. The clip has 48000 samples at 48000 Hz, so it lasts one second, or 60 frames of 1/60 second. Eight frames and 32 frames are both shorter than that, so no sound from the warm-up ends by itself before the limit is reached. The same holds in the timed loop, where a sound is always replaced before it is 60 frames old.

I considered timing only the start calls, or the start calls plus sync, and leaving the mixing out. The loopback device moves on only when it is advanced, so the sounds would then never age. OpenAL Soft probably also recycles the internal state of stopped voices while it mixes, so starting thousands of sounds without mixing could distort the result. Pausing the timer around the mixing would add its own overhead to a short iteration. I therefore measure a whole frame: the starts, then finish_frame, which calls sync and advances the device. The comment on finish_frame says that mixing is included.

The scene needs small changes to support this. The clip is a local variable of the constructor today, so a benchmark cannot pass it to a start call, and it becomes a member of AudioScene. The emitter positions are computed inline, and the point sounds should be spread over the same area, so that formula moves to grid_position. Emitter 47 stands at x = 21 and z = 12 under the inline expression, and grid_position(47) gives the same point. The frame length becomes kFrameSeconds, which BM_AudioMix also uses. It has the same value, 1.0 / 60.0, so that benchmark advances the device by the same amount as before.

The argument of BM_AudioOneShots is the number of sources, and I choose 16. Each source holds its looping clip and 8 one-shots after the warm-up, so the scene wants 16 × 9 = 144 voices. Using 100 sources would ask for 900, and an OpenAL Soft context probably offers only about 256 sources by default. The benchmark would then mostly measure failed attempts to get a source.

For BM_AudioPointSounds the argument is the number of sounds started per frame, with 1 and 8 as the two cases. The scene is built with a count of 0, so it has a listener but no emitters. With 8 per frame, the 32 warm-up frames start 256 sounds, of which 32 remain, and each timed frame then replaces 8 of them. The positions step through 100 grid places and wrap around, so the coordinates stay bounded however long the run is.

A benchmark can run fast because nothing is playing, for example when the loopback device cannot be opened. Both new benchmarks therefore report voice_count() as a counter named voices. I expect 144 for the one-shots with 16 sources and 32 for the point sounds, and a lower number tells the reader that the timing does not describe the intended load. A counter is enough here, since it also reveals a partial shortage of voices.

There is no pass or fail check to write, but those two counts are what a first run should confirm. Items processed count started sounds in both cases: iterations times sources for the one-shots, and iterations times the argument for the point sounds. The comment that speaks of both benchmarks has to change as well, because four benchmarks now build on AudioScene.

@@ -1,6 +1,7 @@
 // The per-frame cost of the audio module: placing the listener and every
-// playing 3D source at its object (AudioSystem::sync), and OpenAL Soft's own
-// mixing of those sources for one frame.
+// playing 3D source at its object (AudioSystem::sync), OpenAL Soft's own
+// mixing of those sources for one frame, and whole frames in which one-shots
+// or point sounds start and take the place of older ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +19,14 @@
 
 namespace {
 
-// Both benchmarks build their own scene from this. The pointers in sources refer to components
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Places ten to a row, 3 units apart: number 47 is at x = 21, z = 12.
+engine::Vec3 grid_position(int i) {
+    return {static_cast<float>(i % 10) * 3, 0, static_cast<float>(i / 10) * 3};
+}
+
+// Each benchmark builds its own scene from this. The pointers in sources refer to components
 // that belong to world, so they hold only as long as the scene does.
 struct AudioScene {
     explicit AudioScene(int count) {
@@ -31,23 +39,26 @@
         std::vector<int16_t> samples(48000);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<int16_t>(6000 * std::sin(0.05 * i));
-        engine::Asset<engine::AudioClip> clip{
+        clip = engine::Asset<engine::AudioClip>{
             "hum", std::make_shared<const engine::AudioClip>("hum", 1, 48000, samples)};
         for (int i = 0; i < count; ++i) {
             auto& source = world.create_object("emitter").add_component<engine::AudioSource>();
             source.clip = clip;
             source.loop = true;
             source.space = engine::SoundSpace::Positional;
-            // Lays the emitters out ten to a row, 3 units apart: number 47 stands at x = 21, z =
-            // 12.
-            source.game_object().transform().set_position(
-                {static_cast<float>(i % 10) * 3, 0, static_cast<float>(i / 10) * 3});
+            source.game_object().transform().set_position(grid_position(i));
             source.play();
             sources.push_back(&source);
         }
     }
+    // What follows the starting of a frame's sounds: the sync, then the mixing of that frame.
+    void finish_frame() {
+        world.extension<engine::AudioSystem>().sync();
+        device->advance(kFrameSeconds);
+    }
     engine::World world;
     std::shared_ptr<engine::AudioDevice> device;
+    engine::Asset<engine::AudioClip> clip;
     std::vector<engine::AudioSource*> sources;
 };
 
@@ -70,8 +81,47 @@
 
 void BM_AudioMix(benchmark::State& state) {
     AudioScene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) scene.device->advance(1.0 / 60.0);
+    for (auto _ : state) scene.device->advance(kFrameSeconds);
 }
 BENCHMARK(BM_AudioMix)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Whole frames in which every source starts a one-shot. The clip lasts 60 frames, so once a
+// source holds kMaxOneShots of them, each new one replaces the oldest.
+void BM_AudioOneShots(benchmark::State& state) {
+    AudioScene scene(static_cast<int>(state.range(0)));
+    auto play_frame = [&] {
+        for (engine::AudioSource* s : scene.sources) s->play_one_shot(scene.clip, 0.5f);
+        scene.finish_frame();
+    };
+    // Reaches the limit before the timing starts.
+    for (size_t i = 0; i < engine::AudioSource::kMaxOneShots; ++i) play_frame();
+    for (auto _ : state) play_frame();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Lower than nine per source when OpenAL had too few to give.
+    state.counters["voices"] =
+        static_cast<double>(scene.world.extension<engine::AudioSystem>().voice_count());
+}
+BENCHMARK(BM_AudioOneShots)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Whole frames in which range(0) sounds start at world points, with kMaxPointSounds already
+// playing, so each new one replaces the oldest.
+void BM_AudioPointSounds(benchmark::State& state) {
+    AudioScene scene(0);
+    auto& audio = scene.world.extension<engine::AudioSystem>();
+    int place = 0;
+    auto play_frame = [&] {
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            audio.play_clip_at_point(scene.clip, grid_position(place));
+            place = (place + 1) % 100;
+        }
+        scene.finish_frame();
+    };
+    // Reaches the limit before the timing starts, even at one sound a frame.
+    for (size_t i = 0; i < engine::AudioSystem::kMaxPointSounds; ++i) play_frame();
+    for (auto _ : state) play_frame();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["voices"] = static_cast<double>(audio.voice_count());
+}
+BENCHMARK(BM_AudioPointSounds)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
